When a block drawn or put onto itself comes out wrong, the failing check prints the start of two long byte lists. It does not say which pixel differs. The failure should name the first wrong pixel, its actual and expected values, and what that pixel and its source pixel held, so that a read in the wrong order can be recognised from the test output.

Both self-draw tests end by copying the block's pixels into a std::vector and comparing it with want through EXPECT_EQ. That check is strict enough, because any differing byte fails it. Its failure output is the weak part: GoogleTest prints only about the first 32 elements of a container and then an ellipsis. For a block 70 pixels wide, a wrong pixel at (5, 1) has index 75, so the output shows two lists that look identical. Even when the wrong byte is among the printed ones, somebody has to count elements to find its position.

The position alone is not enough for these tests either. A block that is source and drawing surface at once can go wrong because a pixel is read before or after the drawing has replaced it. To tell the two apart, I need the source pixel's value before the draw and its value afterwards. same_image from the test utilities already names the first differing pixel and would replace the vector comparison directly, but it knows nothing about the shift or the earlier contents. I therefore prefer a small comparison of our own next to these tests, same_self_draw, which takes the expected image, the block, the shift and the pattern function. Both tests have that function at hand as pixel, so the old contents can be recomputed and no second copy of the block is needed.

As an example, suppose the block is drawn shifted by 1, pixel (2, 0) should be 2 but is 159, and it held 63 at first. Its source pixel (1, 0) held 32 and holds 255 after the draw. Today the output is two number lists that differ in their third element. With the new check it reads: pixel (2, 0) is 159, expected 2; it held 63 before the draw, and its source pixel (1, 0) held 32 before the draw and holds 255 after it. If 159 is the table entry for 32, the drawing used the stale source value, and the message alone is enough to see that.

Pixels in the first shift columns are a special case, since they have no source pixel inside the row and the index x - shift would be negative. For them the message says that the draw should not reach the pixel, and no source value is looked up. With a shift of 0 the source is the pixel itself, so the message repeats its position, which is correct for drawing in place.

The comparison still visits every pixel of the block, so it accepts and rejects the same images as the vector equality does, provided want holds width times height bytes. It runs where the old check stood, after screen_set_display and while the block is still alive. The drawing calls and the expected images stay as they are. What the tests pin down is therefore unchanged, and only the text of a failure differs.

@@ -180,6 +180,30 @@
         }
 }
 
+// Compares a block that was drawn onto itself, `shift` pixels to the right, with the expected image.
+// `pixel` is the pattern the block was made from. The first wrong pixel in row order is reported
+// with the values its source pixel had before and after the draw, which tells a read that came too
+// early from one that came too late.
+template <class F>
+::testing::AssertionResult same_self_draw(const std::vector<uint8_t>& want, const Block* b, int shift, F pixel) {
+    const int w = b->width, h = b->height;
+    const uint8_t* got = block_pixels(b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (got[i] == want[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") is " << int(got[i]) << ", expected " << int(want[i])
+                    << "; it held " << int(pixel(x, y)) << " before the draw, ";
+            // The first `shift` columns have no source pixel.
+            if (x < shift) return failure << "which should not reach it";
+            return failure << "and its source pixel (" << x - shift << ", " << y << ") held "
+                           << int(pixel(x - shift, y)) << " before the draw and holds " << int(got[i - shift])
+                           << " after it";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A block drawn onto itself while it is the drawing surface reads what the drawing has already
 // written, pixel by pixel in row order: in place (the frame darkened through a table) and shifted.
 TEST_F(RemapTest, ABlockDrawnOntoItselfGoesPixelByPixelInOrder) {
@@ -205,7 +229,7 @@
             // The block is freed at the end of this pass, so the display must be current again
             // before that.
             screen_set_display();
-            EXPECT_EQ(std::vector<uint8_t>(block_pixels(b.get()), block_pixels(b.get()) + w * h), want);
+            EXPECT_TRUE(same_self_draw(want, b.get(), shift, pixel));
         }
 }
 
@@ -232,7 +256,7 @@
             screen_set(b.get());
             block_put(static_cast<int16_t>(shift), 0, b.get(), transparent);
             screen_set_display();
-            EXPECT_EQ(std::vector<uint8_t>(block_pixels(b.get()), block_pixels(b.get()) + w * h), want);
+            EXPECT_TRUE(same_self_draw(want, b.get(), shift, pixel));
         }
 }
 
